In a text field, the caret can stop between an emoji and its skin tone, between a digit and the key cap drawn around it, and between the invisible tag characters that turn a black flag into a regional one. One backspace then strips only part of what the user sees. The caret should treat each of these as a single character, as it already does with accented letters.

The caret should only stand where a reader sees a gap between characters. `isMark` decides which characters stay attached to the one before them, and it knows three groups today: U+0300 to U+036F, the joiner U+200D, and the variation selectors U+FE00 to U+FE0F. A skin tone, the enclosing key cap and the flag tags also modify the character before them, but `isMark` returns false for them, so they count as characters of their own. `UITextField` calls `places()` on the editor and forwards backspace to `deleteBackward`, so both the caret and deletion are affected.

A thumbs up with a medium skin tone is eight bytes, F0 9F 91 8D followed by F0 9F 8F BD. At offset 4 the present tests see 0xF0, match nothing, and leave a place there, so the places are 0, 4 and 8. A character backspace from the end removes the tone and leaves a yellow thumb. With the new ranges, offset 4 decodes to U+1F3FD, which is a mark, and only 0 and 8 remain. The key cap for 1 is the digit, U+FE0F and U+20E3, seven bytes in all. Today the selector stays attached but the cap does not, which gives 0, 4 and 7; afterwards it gives 0 and 7.

I could add more byte comparisons in the existing form, but they become hard to check here. The tags run from U+E0020 to U+E007F, and in UTF-8 that range spans two different third bytes, so it would need a split condition on four bytes. Decoding the character once and comparing it with a short table of code point ranges lets each group be checked directly against its Unicode numbers. `utf8.h` can append a code point but declares nothing that reads one, so a small local helper does the decoding. It relies on `place` being at the first byte of a character in valid UTF-8. That should hold because `isBoundary` probably rules out continuation bytes before it asks, and stored text has passed through `onOneLine`. The helper's loop also stops at the end of the text, so it never reads past it.

The old ranges keep their exact bounds in the table, so accents, the joiner and variation selectors behave as before. I take the whole block U+20D0 to U+20FF rather than the key cap alone, because its other combining marks attach to symbols in the same way. A skin tone typed after an ordinary letter now attaches to that letter, just as an accent would. At the very start of the text it still has a place before it, since both ends are boundaries.

The opening comment lists what a place never precedes, so it has to name skin tones and tags as well. Tests should pin the places of the thumb and the key cap, and check that one character backspace empties the text in both cases. A black flag with five tag letters and the closing tag is 28 bytes and should give only 0 and 28. A plain accented letter belongs beside them to guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits a single line of UTF-8 text held as bytes, with an anchor and a caret as byte offsets into
  * it. Every place the editor keeps passes through isBoundary, so a place never falls inside a
- * multi-byte character or before a combining mark, joiner or variation selector. Character steps
+ * multi-byte character or before a combining mark, joiner, variation selector, skin tone or tag
+ * character. Character steps
  * walk byte by byte until they reach such a boundary. Word steps and word selection treat only the
  * space byte as a separator. Text that comes in through setText or insert first goes through
  * onOneLine, so the stored text never holds line ends, tabs or control characters.
@@ -21,16 +22,34 @@
 // 0xC0 is 0x80.
 bool continues(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
-// Combining marks, joiners and variation selectors, in the blocks where text has them most.
+// Reads the character that starts at place. The text must be valid UTF-8, and place must be at the
+// first byte of a character.
+std::uint32_t codePointAt(std::string_view text, std::size_t place) {
+    const auto lead = static_cast<std::uint8_t>(text[place]);
+    if (lead < 0x80) return lead;
+    std::uint32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++place; place < text.size() && continues(text[place]); ++place)
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[place]) & 0x3Fu);
+    return codePoint;
+}
+
+// Characters that change the one before them, in the blocks where text has them most.
 bool isMark(std::string_view text, std::size_t place) {
-    // Reads the byte at an offset from place. Past the end it reads 0, so a sequence cut short at
-    // the end of the text never matches.
-    const auto at = [&](std::size_t i) {
-        return static_cast<std::uint8_t>(place + i < text.size() ? text[place + i] : 0);
+    struct Range {
+        std::uint32_t first, last;
     };
-    if (at(0) == 0xCC || (at(0) == 0xCD && at(1) < 0xB0)) return true;       // U+0300 to U+036F
-    if (at(0) == 0xE2 && at(1) == 0x80 && at(2) == 0x8D) return true;        // U+200D
-    return at(0) == 0xEF && at(1) == 0xB8 && at(2) >= 0x80 && at(2) <= 0x8F; // U+FE00 to U+FE0F
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x200D, 0x200D},   // the joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols, among them the key cap
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, which name the region of a flag
+    };
+    const std::uint32_t codePoint = codePointAt(text, place);
+    for (const Range& range : marks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 // Both ends of the text are boundaries. Elsewhere, a byte is a boundary when it starts a character
